The parameter-string benchmarks run the reader and then the writer in one pass and report one rate for both. When bytes_per_second falls as the strings get longer, nothing in the output says which half has stopped growing linearly. I want the reader and the writer also measured separately, on the simulator's string and on the long strings over the same sizes. The reader's rate should count input bytes, and the writer's should count the bytes it writes. The combined benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment says what these benchmarks do: Read_AmiParamBranch followed by Write_AmiParamBranch, with bytes_per_second expected to stay flat over the sizes. Both BM_ParamString_Simulator and BM_ParamString_Long hand their text to Read_Write, so each result covers the pair. That suits the question of what AMI_Init costs, but it is weak for the question the comment raises about linear growth. If the rate drops at the largest size, either function could be the cause, and a slowdown in the cheaper one can be hidden by the dearer one.

The risk is real on the reader's side. Append_AmiParamList is documented as building a fresh block of count + 1 elements for each value it appends, so the reader's cost on long lists may well grow faster than the input. The writer prints those same lists and has its own way of building text, which I would have to check separately. A single combined figure cannot tell these two effects apart.

I add two helpers, Read_Only and Write_Only, beside Read_Write and register each for both kinds of string. The other obvious way is a mode parameter on Read_Write that skips one half. I prefer separate helpers because the two halves need different setup: the reader needs a freshly declared tree on every pass, while the writer needs one filled tree that stays put. A mode flag would put branches inside the timed loop and would also touch the code behind the existing results.

Read_Only calls Read_AmiParamBranch, frees the message and calls Redeclare on each iteration. The redeclaration is necessary because the reader appends to lists, so without it every pass would start with longer lists than the one before. I leave that cleanup inside the timed part instead of pausing the timer around it. It is small work next to a long read, and on the short simulator string pausing would probably disturb the figure more than the cleanup does. The combined loop probably treats its cleanup the same way, which is worth a check so that the figures can be compared.

Write_Only reads the text once before the loop and then only writes. This is safe because the writer is documented as only reading the tree, so every iteration produces the same text. It also lets me measure the output length once, before timing starts, so strlen never runs inside the loop. The text returned by each call is freed within the iteration, because the caller owns it.

The byte count has to differ between the halves. Suppose a text of 200 bytes produces an output of 90 bytes, and the loop runs 1000 iterations. Read_Only reports 200000 bytes processed and Write_Only reports 90000. Rating the writer by the input would credit it with text it never sees, such as the undeclared groups that the reader passes over. The header comment states this, since the two rates are then not directly comparable with each other; each one is meant to be compared with itself over the sizes.

For the long strings, the present registration uses RangeMultiplier(4) over Range(16 << 10, 1 << 20), which gives arguments 16384, 65536, 262144 and 1048576. Today each of those arguments yields one combined result under BM_ParamString_Long. With the new registrations, the same four arguments also appear under BM_ParamString_Long_Read and BM_ParamString_Long_Write, so a bend in the combined rate can be matched against the two halves at the same size. The simulator string gets a _Read and a _Write counterpart as well.

The existing names and registrations stay as they are. One effect is visible to anyone who selects benchmarks by pattern: the filter is a regular expression that matches part of a name, so BM_ParamString_Long now selects the new variants too, and isolating the combined one takes a pattern such as BM_ParamString_Long/. There is no pass or fail result to pin down here. The useful checks are that the new benchmarks run at all four sizes, and that output_bytes for a given text agrees between the combined benchmark and its _Write counterpart.

@@ -1,11 +1,14 @@
 // Benchmarks of the parameter strings: Read_AmiParamBranch followed by
-// Write_AmiParamBranch, as AMI_Init runs them, on
+// Write_AmiParamBranch, as AMI_Init runs them, and each of the two alone, on
 //   - the string a simulator sends this model (a few hundred bytes), and
 //   - strings of 16 KB to 1 MB made of the same record repeated: list values,
 //     values that draw warnings, a quoted string and a nested group of
 //     undeclared names that the reader passes over.
 // bytes_per_second should stay flat over the sizes (linear growth); the
-// counters give what one pass converted, warned about and wrote.
+// counters of the combined benchmarks give what one pass converted, warned
+// about and wrote. The _Read and _Write benchmarks show which half a falling
+// rate comes from: _Read counts the bytes of its input, _Write those of its
+// output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +101,42 @@
   return lines;
 }
 
+// The reader alone. Freeing the warnings and declaring the tree afresh (the
+// reader appends to lists) are part of the timed pass.
+void Read_Only(benchmark::State& state, const std::string& text) {
+  BenchTree tree;
+  int converted = 0;
+  for (auto _ : state) {
+    char* message = nullptr;
+    converted = Read_AmiParamBranch(text.c_str(), tree.root(), &message);
+    benchmark::DoNotOptimize(message);
+    std::free(message);
+    tree.Redeclare();
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["converted"] = converted;
+}
+
+// The writer alone, on the tree that one read of text leaves. It does not
+// change the tree, so every pass writes the same text.
+void Write_Only(benchmark::State& state, const std::string& text) {
+  BenchTree tree;
+  char* message = nullptr;
+  Read_AmiParamBranch(text.c_str(), tree.root(), &message);
+  std::free(message);
+  char* sample = Write_AmiParamBranch(tree.root());
+  const std::size_t written = std::strlen(sample);
+  std::free(sample);
+  for (auto _ : state) {
+    char* params_out = Write_AmiParamBranch(tree.root());
+    benchmark::DoNotOptimize(params_out);
+    std::free(params_out);
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(written));
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+
 void Read_Write(benchmark::State& state, const std::string& text) {
   BenchTree tree;
   int converted = 0;
@@ -129,10 +168,26 @@
 void BM_ParamString_Simulator(benchmark::State& state) { Read_Write(state, kSimulatorString); }
 BENCHMARK(BM_ParamString_Simulator);
 
+void BM_ParamString_Simulator_Read(benchmark::State& state) { Read_Only(state, kSimulatorString); }
+BENCHMARK(BM_ParamString_Simulator_Read);
+
+void BM_ParamString_Simulator_Write(benchmark::State& state) { Write_Only(state, kSimulatorString); }
+BENCHMARK(BM_ParamString_Simulator_Write);
+
 void BM_ParamString_Long(benchmark::State& state) {
   Read_Write(state, Long_String(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParamString_Long)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ParamString_Long_Read(benchmark::State& state) {
+  Read_Only(state, Long_String(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParamString_Long_Read)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParamString_Long_Write(benchmark::State& state) {
+  Write_Only(state, Long_String(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParamString_Long_Write)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
